When words are read back from the DSP, nothing tells a developer that the constant bits of a word differ from what the design compiled for that address. A corrupted or stale program word then goes unnoticed. Report such a difference in the second debug view, with the address, the bits held, the bits expected and their mask. Row values and the existing read-back lines must stay as they are.

set_variable takes each word read back, swaps its bytes, passes it to display_value as a read_back word and logs the address with the swapped word. That serves the variable fields. A DSP word can also carry constant fields, whose compiled bits are recorded in the hash table, and the loop in set_variable never looks at them. If the processor holds other constant bits than the design compiled, the only trace is the raw word in the "set_variable" line, and a reader would have to know the expected bits and undo the byte swap to notice.

The expected bits are already available. dsp_constant_bits combines the value bits and masks of the constant entries at an address and says whether it found any. Masking the read-back word and comparing it with those bits is therefore enough, so I put that in a small helper beside the other local ones. I prefer this to comparing the whole word with dsp_word_value. That function also includes the variable fields, which may legitimately differ from the rows while a change by the user is unconfirmed, so it would raise false alarms.

Byte order is the easy mistake here. The values arrive with the high byte first, as the header says, and display_value exchanges the bytes of w again, so values[i] is the word in the same order as the masks. The check must use values[i] and not w. Take address 0x0040 with compiled bits 0x0120 under mask 0x0FF0, and a read-back value of 0x3145. Today the log gets only "set_variable : 0040 4531". With the check, the held bits are 0x0140, and a second line reads "constant differs : 0040 held=0140 compiled=0120 mask=0FF0". A value of 0x7125 has the held bits 0x0120, which match, so it adds no line even though its other bits differ from the first example.

I send the new line to DebugView1, the channel that also receives the hash table dumps, so a difference can be read next to the entries it refers to. The default channel then keeps exactly one line per word from this loop. I do not ask debug_log_read first, because that question is meant for long dumps. A hidden view may still keep lines for later, and a difference found during synchronisation is worth keeping. When the log file is set, it receives the new line as well.

The check only reports. Row updates, queueing and the timer are untouched, and a row still takes its field from a word whose constants differ, because refusing it would change what the on-line design code gets from set_variable. An address without constant entries produces no line. A test should attach a sink to DebugView1 and pin down three cases: differing constant bits, matching constant bits with different variable bits, and an address with variable entries alone. It should also confirm that the row values are the same in the differing case.

@@ -105,6 +105,20 @@
     if (f.conversion_copy == -1)
         return float(v);
     return rows.from_device(f.conversion_copy, float(v));
+}
+
+// The debug line for a read-back word whose constant fields differ from the bits compiled for its
+// address; empty when they agree or the address has no constant entry. `word` is in the byte order
+// of the masks. For example, compiled bits 0x0120 under mask 0x0FF0 and word 0x3145 differ, since
+// the word holds 0x0140 there; word 0x7125 agrees.
+QString constant_mismatch_line(const address_hash_tables_s& hash, uint16_t address, uint16_t word)
+{
+    const constant_bits_s c = dsp_constant_bits(hash, address);
+    const uint16_t held = static_cast<uint16_t>(word & c.mask);
+    if (!c.found || held == c.value_bits)
+        return {};
+    return QStringLiteral("constant differs : %1 held=%2 compiled=%3 mask=%4")
+        .arg(hex4(address), hex4(held), hex4(c.value_bits), hex4(c.mask));
 }
 
 } // namespace
@@ -325,12 +339,18 @@
                   std::span<const uint16_t> values, ValueUpdates& out)
 {
     // Values or addresses beyond the shorter span are ignored; each value is byte-swapped here,
-    // decoded as a read-back word, and logged as swapped.
+    // decoded as a read-back word, and logged as swapped. Constant fields that differ from the
+    // compiled ones are only reported, on the channel of the hash table dumps; the rows still take
+    // their values from the word.
     const size_t n = std::min(addresses.size(), values.size());
     for (size_t i = 0; i < n; ++i) {
         const uint16_t w = exchange_bytes(values[i]);
         display_value(d, queue, addresses[i], w, out, dsp_word_kind::read_back);
         platform::debug_log(QStringLiteral("set_variable : %1 %2").arg(hex4(addresses[i]), hex4(w)));
+        // The masks apply to the word before the swap, as display_value swaps it back.
+        const QString mismatch = constant_mismatch_line(d.hash, addresses[i], values[i]);
+        if (!mismatch.isEmpty())
+            platform::debug_log(mismatch, platform::DebugChannel::DebugView1);
     }
     queue.enable_timer();
 }
